A VELMORAN_DRIVE_ variable can only hold a Linux folder today. Someone who sets drive D to C:\DOORS, the way SUBST would, gets paths that begin with a literal C:\DOORS and lead nowhere useful. Let a drive's value name a folder on another mapped drive, also through several drives in turn, so that moving C moves the drives that depend on it. A value starting with a letter and a colon counts as such a DOS path. If a drive on the way is unmapped, or the drives refer to each other in a circle, the path has no mapping. Plain Linux folders keep working as they do.

DosPathToLinux turns the backslashes of its argument into slashes, checks for a leading drive letter and looks up VELMORAN_DRIVE_ plus that letter. Whatever non-empty text comes back is taken as a finished Linux folder: trailing slashes are trimmed and the rest of the path is appended. The value is never checked for a drive of its own, so a setup that describes one drive in terms of another produces a wrong path without any sign of trouble.

Take VELMORAN_DRIVE_C=/srv/bbs and VELMORAN_DRIVE_D=C:\DOORS, and map D:\LOG.TXT. At present rest becomes D:/LOG.TXT, the folder is C:\DOORS, and the answer is C:\DOORS/LOG.TXT. On Linux that is a relative path whose first component is literally called C:\DOORS. The wanted answer is /srv/bbs/DOORS/LOG.TXT, which today requires repeating the location of C inside the value for D.

The simplest way to get there is to treat the joined result as a path that may need mapping again. After one step the example gives C:/DOORS/LOG.TXT, which starts with a drive, so a second step replaces C: with /srv/bbs and the loop ends. I prefer this to resolving the folder separately by a recursive call, because a single loop needs no extra parameter to carry the depth and follows any chain of drives with the same lines. The drive test is then needed for both the path and the value, so it becomes a small predicate, HasDrive.

The slash conversion needs care. The argument is converted in full, as now, but a value is a different matter: a Linux folder may legitimately have a backslash in its name, and the present lines leave it alone. I therefore convert a value only when HasDrive says that it is a DOS path. With VELMORAN_DRIVE_E=/srv/a\b, the path E:\X gives /srv/a\b/X both before and after. Converting at the top of every round would be shorter, but it would break that folder.

Converting a DOS value before the join also makes the existing trimming work for it. The value C:\ ends in a backslash, which the present trimming loop does not recognise, so D:\X comes out as C:\/X. Once converted, the value is C:/, the trimming reduces it to C:, and joining /X gives C:/X. A value of plain C: takes the same route. The path D: with nothing after the colon then yields the folder of C itself, because an empty remainder returns the trimmed folder.

The joining rules themselves stay as they are; I only move them into a helper, so that the loop remains readable. The rule that C:X names X at the root of the drive now applies to values too. VELMORAN_DRIVE_D=C:DOORS therefore means the same as C:\DOORS. That is consistent, since no current directory per drive exists here that could give it another meaning.

Once values can refer to drives, they can refer to each other in a circle, and the loop must end. There are 26 drive letters, so a chain without repetition makes at most 26 replacements. If the path still has a drive after 26 of them, some letter has come round again and no Linux folder will ever appear. Counting the replacements is enough; a table of visited letters would find the circle sooner but would bring more state for a case that is only a configuration mistake. Each round adds one value to the path, so the string grows modestly before the function gives up.

Both a circle and an unmapped drive along the chain return nullopt, which already means that the drive has no folder. PosixFiles code passes names and search patterns through this function and receives the same optional as before. The cause shown to the SysOp probably names the letter of the path given, not the one further down the chain where the mapping is missing. That is less precise than it could be, but the return type carries no letter, and it still has to be checked how the message reads in that case.

One reading of existing values does change. A relative Linux folder whose name begins with a letter and a colon, such as c:/data, is now taken as a DOS path. I accept this, because such a value in a drive variable is far more likely to be meant as a drive, and ./c:/data still reaches the Linux folder. Values that begin in any other way leave the loop after one replacement with the result they have today.

Tests should pin down the D:\LOG.TXT example, a chain of three drives, a lower-case letter in a value, and the values C:, C:\ and C:DOORS. They should also expect nullopt for a drive that names itself, for two drives that name each other and for a value whose drive is unset. A Linux folder containing a backslash belongs there as well, since it guards the conditional conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DOS wildcard matching over 11-character name fields and DOS-to-Linux path mapping.
+// DOS wildcard matching over 11-character name fields and DOS-to-Linux path mapping, in which
+// a drive may stand for a folder of another drive.
 // Pure string work: the file system itself is asked only by the POSIX file services.
 #include "platform/dos_names.h"
 
@@ -16,9 +17,16 @@
 constexpr std::size_t kFieldChars = kBaseChars + kExtensionChars;
 using NameField = std::array<char, kFieldChars>;
 
+constexpr std::size_t kDriveLetters = 26;
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `path` begins with a drive, "X:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
 
 bool HasWildcard(std::string_view pattern) {
   return pattern.find_first_of("*?") != std::string_view::npos;
@@ -46,6 +54,25 @@
   FillField(field, 0, kBaseChars, base);
   FillField(field, kBaseChars, kExtensionChars, extension);
   return field;
+}
+
+std::string WithSlashes(std::string_view path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
+
+// Puts what follows the "X:" of a path behind the folder that the drive stands for.
+std::string JoinToFolder(std::string folder, std::string_view after_drive) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (after_drive.empty()) return folder;
+  // "C:X" has no current directory per drive here: it names X at the drive's root.
+  if (after_drive.front() != '/' && folder.back() != '/') folder += '/';
+  if (after_drive.front() == '/' && folder.back() == '/') after_drive.remove_prefix(1);
+  folder += after_drive;
+  return folder;
 }
 
 }  // namespace
@@ -83,26 +110,20 @@
 }
 
 std::optional<std::string> DosPathToLinux(std::string_view path, const EnvLookup& getenv) {
-  std::string rest(path);
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
+  std::string rest = WithSlashes(path);
+  // A drive's folder may lie on another drive, as with SUBST, so the result is mapped again
+  // until no drive is left. More steps than letters: the drives name each other in a circle.
+  for (std::size_t steps = 0; HasDrive(rest); ++steps) {
+    if (steps == kDriveLetters) return std::nullopt;
+    std::string variable = "VELMORAN_DRIVE_";
+    variable += AsciiUpper(rest[0]);
+    std::optional<std::string> folder = getenv(variable);
+    if (!folder || folder->empty()) return std::nullopt;
+    // In a Linux folder a backslash is a character of the name and stays.
+    rest = JoinToFolder(HasDrive(*folder) ? WithSlashes(*folder) : *folder,
+                        std::string_view(rest).substr(2));
   }
-  if (rest.size() < 2 || rest[1] != ':' || !IsAsciiLetter(rest[0])) return rest;
-
-  std::string variable = "VELMORAN_DRIVE_";
-  variable += AsciiUpper(rest[0]);
-  std::optional<std::string> folder = getenv(variable);
-  if (!folder || folder->empty()) return std::nullopt;
-
-  std::string linux_path = *folder;
-  while (linux_path.size() > 1 && linux_path.back() == '/') linux_path.pop_back();
-  std::string_view after_drive = std::string_view(rest).substr(2);
-  if (after_drive.empty()) return linux_path;
-  // "C:X" has no current directory per drive here: it names X at the drive's root.
-  if (after_drive.front() != '/' && linux_path.back() != '/') linux_path += '/';
-  if (after_drive.front() == '/' && linux_path.back() == '/') after_drive.remove_prefix(1);
-  linux_path += after_drive;
-  return linux_path;
+  return rest;
 }
 
 }  // namespace platform
